When a form description refers to several components that don't exist, reading reports only the first one, after earlier references have already been assigned. Please report every missing component of a resolving pass together, before that pass assigns anything. Name each one once, with a short selection of the other properties that need it. The text for a single missing reference must stay as it is.

Assigning a reference should also be allowed to queue further ones. Finally, errors raised after a nested read should still name the outer property; today that location comes out empty.

ResolveReferences walks fixups_ once and does two jobs in the same step: it looks a target up and, if it finds one, assigns it straight away. The first name without a component throws. Every reference queued before that one has been assigned by then, and nothing is said about the references queued after it. Someone correcting a description by hand therefore needs one run per missing name.

Take three queued references: Button1.PopupMenu to Menu1, which exists, then Edit1.DataSource to Source1 and Label1.FocusControl to Edit9, which don't. The present code assigns Menu1 and throws "Error reading Edit1.DataSource: Component Source1 not found". Edit9 only comes up after Source1 has been corrected. I want the same first line, followed on a second line by "Error reading Label1.FocusControl: Component Edit9 not found", with Menu1 not assigned.

That calls for a check over the queued references before the first assignment. I keep the lookup rule exactly as it is: components owned by the root first, then the root's own name. Both the check and the assignment go through one local lambda, so the two can't drift apart.

I could remember the pointers found by the check and use them for assigning, which would save the second lookup. However, an assignment runs arbitrary code and might rename or delete a component, and a stored pointer would then dangle. Today each lookup happens immediately before its assignment, so I keep that and accept a second scan per reference. If a target disappears in between, the reader still throws the usual text for it.

There is one theoretical loss. An assignment that creates the component a later reference names works today, but would now fail the check. An assignment is meant to store a pointer, so this is probably not relied on, but the assign callbacks passed to ResolveLater should be looked through with that in mind.

The message needs some thought, because one absent component can be wanted by dozens of controls. One line per reference would bury the other names, so I group by component name, ignoring case as SameText does. Each line starts with the first property that needs the component and then lists up to five further ones in parentheses, with a count for the rest. Seven properties that all want Source1 give one line with the first place, five more and "and 1 more". The same property isn't listed twice if it queues the same missing name repeatedly.

The combined message always begins with exactly the text thrown today, since groups and places keep queue order. With a single missing reference there is no parenthesis and no second line, so the whole text is identical. Code or tests that compare the message for one broken reference therefore keep working, as do those that only check its beginning.

The loop also carries a warning that assign must not call ResolveLater, because the vector would grow under a range-based for. I would rather remove that trap than keep documenting it. If I walk by index and copy the Fixup before calling its assign, growth does no harm. References queued that way sit behind the present ones and form a further round, which is checked as a whole before any of it is assigned. An assignment that queues another reference every time would never finish, and I leave that as the caller's responsibility.

Such late references need a location as well. While references are being resolved no property is normally being read, so context() gives an empty string. After each assignment I give any newly queued reference with an empty context the context of the reference that caused it. If the assignment itself reads properties and queues from there, the more precise context is kept.

I leave the queue in place until everything has succeeded, as it is today, with clear() at the very end. After a failed check a caller could still add the missing component and resolve again. I also let an exception thrown by an assign callback through unchanged. These callbacks may word their own errors, and adding a prefix would change texts nobody has asked to change. Assignments made before such an exception stay made, so the guarantee covers missing targets only.

The location problem is in ReadProperties. It ends with current_ = nullptr, which is right for the outermost call but wrong for a nested one. Suppose Grid1 is reading its Columns property, which calls ReadProperties for Column1 and then throws "Invalid property value". By then the inner call has cleared current_, so context() is empty and the result is "Error reading : Invalid property value". A reference queued at that point gets the same empty location, which would make the combined message much less useful.

Restoring both current_ and currentProperty_ on the way out solves this, and the example becomes "Error reading Grid1.Columns: Invalid property value". I do it with a small scope guard instead of plain assignments at the end, because an inner read can also leave by an exception that the outer ReadProperty catches and handles. For the outermost call the saved current_ is null, so the state after a normal read is what it is now. An error that already carries its location still passes through untouched.

Three throw sites share the "Error reading" wording, so I move the formatting and the test for an existing prefix into helpers. The helpers return text and don't throw themselves: Exception records the address of the code that constructs it, and that should stay in the reader's own functions. Everything fits in this file, and the form reader's sequence of ReadProperties, ResolveReferences and Loaded stays as it is.

Tests should pin down the exact text for one missing reference, the two-line text for two, and that a valid reference queued ahead of them isn't assigned. A second group should cover several properties wanting one component, with names differing in case, on both sides of the limit of five. An assign callback that calls ResolveLater should see its reference assigned, and if the target is missing, the error should carry the first reference's location. Last, a component whose ReadProperty reads another one and then throws should be named in the error.

@@ -3,7 +3,9 @@
  * components from a form description, and the string lists. A component enters its owner's list on
  * construction and leaves it on destruction, and an owner deletes what it still holds. While
  * properties are read, references to other components are only queued, because their targets may
- * not exist yet; ResolveReferences assigns them afterwards and so must run last.
+ * not exist yet; ResolveReferences assigns them afterwards and so must run last. It looks for all
+ * the queued targets before it assigns any, so that one error can name every missing component and
+ * a description with a wrong name leaves no reference half of the way assigned.
  */
 #include "Classes.h"
 
@@ -11,6 +13,8 @@
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TObject::~TObject() = default;
 
@@ -163,6 +167,96 @@
 
 // ---- TReader
 
+namespace {
+// The text of a read error with its place ("Edit1.Color") in front. The callers throw it
+// themselves, because an exception keeps the address of the code that raised it.
+QString locatedMessage(const QString& place, const QString& message)
+{
+    return QStringLiteral("Error reading %1: %2").arg(place, message);
+}
+
+bool isLocated(const QString& message)
+{
+    return message.startsWith(QLatin1String("Error reading "));
+}
+
+// Gives a variable its earlier value back at the end of the scope, also when an exception ends it.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restore() { variable_ = std::move(saved_); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The components that references name and that don't exist, each with the properties that need
+// it. Both are kept in the order in which they were added.
+class MissingTargets {
+public:
+    void Add(const QString& componentName, const QString& place);
+    bool IsEmpty() const { return targets_.empty(); }
+    // One line for each component.
+    QString Message() const;
+
+private:
+    struct Target {
+        QString componentName;
+        QStringList places;
+    };
+
+    // One component can serve dozens of controls. Its line names the first place and this many
+    // further ones, and counts the rest.
+    static constexpr int MaxFurtherPlaces = 5;
+
+    static QString lineOf(const Target& target);
+
+    std::vector<Target> targets_;
+};
+
+void MissingTargets::Add(const QString& componentName, const QString& place)
+{
+    for (Target& target : targets_) {
+        if (!SameText(target.componentName, componentName))
+            continue;
+        // One property can hold several references to the same component.
+        if (!target.places.contains(place))
+            target.places.append(place);
+        return;
+    }
+    Target target;
+    target.componentName = componentName;
+    target.places.append(place);
+    targets_.push_back(std::move(target));
+}
+
+QString MissingTargets::Message() const
+{
+    QStringList lines;
+    for (const Target& target : targets_)
+        lines.append(lineOf(target));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MissingTargets::lineOf(const Target& target)
+{
+    const QString line = locatedMessage(target.places.first(),
+                                        QStringLiteral("Component %1 not found").arg(target.componentName));
+    const QStringList further = target.places.mid(1, MaxFurtherPlaces);
+    if (further.isEmpty())
+        return line;
+    const QString named = further.join(QStringLiteral(", "));
+    const int rest = int(target.places.size()) - 1 - int(further.size());
+    if (rest == 0)
+        return QStringLiteral("%1 (also needed by %2)").arg(line, named);
+    return QStringLiteral("%1 (also needed by %2 and %3 more)").arg(line, named, QString::number(rest));
+}
+}  // namespace
+
 TReader::TReader(TComponent* root) : root_(root) {}
 
 QString TReader::context() const
@@ -178,7 +272,8 @@
 void TReader::ResolveLater(const QString& componentName, std::function<void(TComponent*)> assign)
 {
     // The context is stored as text now, since the reader will have moved on to other properties
-    // by the time a missing target is reported.
+    // by the time a missing target is reported. It is empty when no property is being read, as
+    // when an assignment queues a further reference; ResolveReferences then fills it in.
     fixups_.push_back({componentName, context(), std::move(assign)});
 }
 
@@ -209,6 +304,10 @@
 
 void TReader::ReadProperties(TComponent* component, const QList<QPair<QString, DfmValue>>& properties)
 {
+    // ReadProperty may read another component through this same reader. When that nested call
+    // ends, the outer property is the current one again, for its errors and its references.
+    const Restore<TComponent*> restoreComponent(current_);
+    const Restore<QString> restoreProperty(currentProperty_);
     for (const auto& property : properties) {
         if (IsUnusedProperty(*component, property.first))
             continue;
@@ -219,29 +318,57 @@
         } catch (const EReadError& e) {
             // An error that already names its property passes unchanged, so nested reading keeps
             // the innermost location and doesn't add the prefix twice.
-            if (e.Message().startsWith(QLatin1String("Error reading ")))
+            if (isLocated(e.Message()))
                 throw;
-            throw EReadError(QStringLiteral("Error reading %1: %2").arg(context(), e.Message()));
+            throw EReadError(locatedMessage(context(), e.Message()));
         } catch (const std::exception& e) {
-            throw EReadError(QStringLiteral("Error reading %1: %2").arg(context(), ExceptionMessage(e)));
+            throw EReadError(locatedMessage(context(), ExceptionMessage(e)));
         }
     }
-    current_ = nullptr;
 }
 
 void TReader::ResolveReferences()
 {
-    for (const Fixup& fixup : fixups_) {
-        // Components owned by the root come first; the root's own name is tried only when none
-        // matches.
+    // Components owned by the root come first; the root's own name is tried only when none
+    // matches.
+    const auto findTarget = [this](const Fixup& fixup) -> TComponent* {
         TComponent* target = root_->FindComponent(fixup.componentName);
         if (!target && SameText(root_->Name(), fixup.componentName))
             target = root_;
-        if (!target)
-            throw EReadError(
-                QStringLiteral("Error reading %1: Component %2 not found").arg(fixup.context, fixup.componentName));
-        // assign must not call ResolveLater, which would grow the vector this loop is walking.
-        fixup.assign(target);
+        return target;
+    };
+
+    // An assignment may queue further references. They land behind the present ones and make up
+    // the next round. The queue is kept until all rounds have succeeded.
+    size_t next = 0;
+    while (next < fixups_.size()) {
+        const size_t end = fixups_.size();
+
+        // The whole round is checked before its first assignment.
+        MissingTargets missing;
+        for (size_t i = next; i < end; ++i)
+            if (!findTarget(fixups_[i]))
+                missing.Add(fixups_[i].componentName, fixups_[i].context);
+        if (!missing.IsEmpty())
+            throw EReadError(missing.Message());
+
+        for (; next < end; ++next) {
+            // A copy, because a reference queued by assign can move the elements of the vector.
+            const Fixup fixup = fixups_[next];
+            // Looked up again, as an earlier assignment may have renamed or deleted the target
+            // since the check.
+            TComponent* target = findTarget(fixup);
+            if (!target) {
+                missing.Add(fixup.componentName, fixup.context);
+                throw EReadError(missing.Message());
+            }
+            const size_t queued = fixups_.size();
+            fixup.assign(target);
+            // References queued outside any property are reported at the one that caused them.
+            for (size_t i = queued; i < fixups_.size(); ++i)
+                if (fixups_[i].context.isEmpty())
+                    fixups_[i].context = fixup.context;
+        }
     }
     fixups_.clear();
 }
